Members of a room can get its frames in an order that makes no sense. A remote call that is being relayed while someone leaves can arrive after the `player_left` of its sender. It can also reach a member who has already had `left` and joined another room. When one seat change evicts several members, the mastership passes through members who are themselves on their way out. Remote calls should keep their place among the room's other frames. An eviction should name one new master at most, after all its departures, and evicted members should not hear of each other.

Two code paths break the same promise, namely that the frames a member receives describe the room in the order in which it really changed. One is the relay of remote calls in `Rpc`, the other is the loop in `EvictUnseated`. Clients build their picture of the room from these frames alone, so a frame out of place is a wrong fact for them and not merely a late one.

In `Rpc` the present lines lock the room's mutex, check that the sender is still a member and that the view exists, and copy the other members' peers into `targets`. Then the scope ends and the mutex is released. The frame is made and handed to each peer afterwards. Between the release and the last `t->Send(out)` any other strand can take the mutex, remove a member and queue frames of its own.

Take actors 1, 2 and 3, where actor 2 sends a call on its own view, say 1002. `targets` holds the peers of 1 and 3 and the mutex is free again. If an eviction now removes actor 2, actors 1 and 3 get `object_destroyed` for view 1002 and `player_left` for actor 2, and after that a call from actor 2 on view 1002. A client that has already thrown both away has nothing to apply the call to.

The other case concerns a receiver. Actor 3 sends `leave_room` while its peer is already in `targets`. It is removed, gets its `left` reply, and may even join a second room before the relay reaches it. The call from the first room then arrives in the middle of the second one. The frame carries a view and an actor number but no room name, and both numbers are probably handed out separately in each room, so the client could apply the call to a different object without noticing.

The cure is to queue the call while the mutex is still held. Membership check, view check and the sends then form one step, and a departure falls entirely before or entirely after it. If actor 2 is evicted first, `IndexOfActor(actor)` is negative and the sender gets the `NotInRoom` refusal. If the call is first, actors 1 and 3 have it queued before they hear of the departure. A receiver who has left is no longer in `room->members`, so nothing is sent to it.

The alternative would be to keep the copy and test membership again before each send, but the gap between that test and the send would be just as open. Adding a room name to the frame would change the protocol and leave the burden with the clients. Holding the mutex is also what `SendAll` already asks of its callers, so the relay simply stops being the exception.

What I have to weigh is the time the mutex is held. `Peer::Send` queues the frame and does not wait for the client, and the room's other broadcasts already call it with the mutex held, so it should be safe here too. I make the frame before taking the mutex, so the string is wrapped once outside, and only the queueing happens inside. `DropRpc` is asked under the mutex as well. It belongs to the fault injector, which has its own lock and knows nothing of rooms, so I see no lock order to violate. It is still asked once per delivery, in the order of the members.

The second problem is in `EvictUnseated`. The loop removes one member at a time, and `RemoveMemberLocked` announces each removal to everybody still in the list, including those the loop is about to remove next. It also picks the next master from that list. The members are checked against the binding only when their index comes up, so the first in line can become master although it has no seat.

With users 7, 8 and 9 present as actors 1, 2 and 3, actor 1 as master and just user 9 seated, the present lines go like this. Actor 1 is removed, and actors 2 and 3 are told so and also told that the master is 2. Then actor 2 is removed, and actor 3 is told of that and that the master is 3. Actor 3 sees two handovers for one seat change, and actor 2 is appointed just before its connection is closed. Whatever a client does on becoming master it may start doing for nothing.

With the new lines both are taken out before any frame is queued. Actor 3 gets `object_destroyed` and `player_left` for actor 1, the same pair for actor 2, and then a single `master` frame that names actor 3. Actors 1 and 2 get none of these frames, only the close with `kCloseEvicted`. That evicted members no longer hear of each other is a visible difference, but their connections are closing anyway and the news is of no use to them.

I put the removal into `Room` itself as `RemoveIf`, which takes a predicate and returns the removed members, so that the eviction can close their peers. `std::stable_partition` fits because the list must stay in order of joining: the master is taken from the front, and departures should be announced in that same order. The predicate runs exactly once per member, as the binding check does in the present loop. `HandOverMaster` runs after the announcements and does nothing when the current master is still present, so an eviction that finds nobody to remove sends no frame.

`RemoveMemberLocked` keeps its signature and its meaning, since the header declares it, but now goes through `RemoveIf` with the actor number as the predicate. A single departure therefore produces the same frames in the same order: `object_destroyed`, `player_left`, and `master` if the master went. An emptied room still ends with master 0 and no `master` frame. With one shared path, the rule for who becomes master exists in one place, and a batch cannot drift away from a single removal.

Closing the evicted peers stays under the locks and still comes after the announcements, and the room is dropped afterwards if it is empty, exactly as today. I leave the `left` reply where it is, after the locks. It needs no move, because once the relay sends under the mutex, nothing from the old room can be queued for this connection after its removal. A short comment there records this, since the guarantee depends on code elsewhere. The overview at the top of the file should state the rule as well, because the next person to add a broadcast needs it.

A test for the eviction is straightforward: three users in one room, a binding that keeps just the last of them, then the frames of the remaining member in exact order with a single `master` frame at the end. It should also check that the second member never receives a `master` frame, and that evicting a member who is not the master changes nothing about the master. The relay is harder, because it is a race. A fake peer whose `Send` starts a removal on another thread and checks that this removal cannot finish before the relay does would pin it down without depending on luck. The plain cases should be kept too: the sender does not receive its own call, and a call on an unknown view is still refused with `NoSuchObject`.

@@ -2,9 +2,10 @@
  * Turns clients' operations into changes to shared rooms and frames to their members. A Conn
  * parses an operation on its own strand, locks, changes the Room and queues frames on the members'
  * peers. Joining and leaving take the hub's mutex and then the room's, since they can create or
- * drop rooms; properties and remote calls need only the room's. Another connection or an eviction
- * can remove a member, so a Conn's room pointer does not prove membership, and operations look the
- * actor up again under the lock.
+ * drop rooms; properties and remote calls need only the room's. What a room sends to its members is
+ * queued with the room's mutex held, so that all of them get it in one order and a member gets none
+ * of it after leaving. Another connection or an eviction can remove a member, so a Conn's room
+ * pointer does not prove membership, and operations look the actor up again under the lock.
  */
 #include "server/realtime/RoomHub.h"
 
@@ -129,6 +130,40 @@
         for (const auto& m : members)
             if (m.actor != exceptActor) m.peer->Send(f);
     }
+
+    // Removes every member that `leaves` picks, tells those who stay, and returns the removed ones
+    // so that the caller can close their peers. All of them are taken out before the first frame
+    // is queued, so nobody who leaves here hears of the others or becomes master on the way out.
+    // The caller holds the hub's mutex and the room's.
+    template <class Pred>
+    std::vector<Member> RemoveIf(Pred leaves, const std::string& cause) {
+        // Stable, so that those who stay remain in order of joining and the departures are
+        // announced in that order too.
+        auto firstGone = std::stable_partition(members.begin(), members.end(),
+                                               [&](const Member& m) { return !leaves(m); });
+        std::vector<Member> gone(firstGone, members.end());
+        members.erase(firstGone, members.end());
+        for (const auto& g : gone) {
+            SendAll(MakeFrame(
+                json{{"op", "object_destroyed"}, {"view", g.view}, {"owner", g.actor}}.dump()));
+            SendAll(MakeFrame(json{{"op", "player_left"}, {"actor", g.actor}, {"cause", cause}}.dump()));
+        }
+        HandOverMaster();
+        return gone;
+    }
+
+    // With members 1, 2 and 4, losing master 1 makes 2 the master, while losing 4 changes nothing.
+    // An emptied room gets 0 and sends no master frame.
+    void HandOverMaster() {
+        if (members.empty()) {
+            master = 0;
+            return;
+        }
+        if (IndexOfActor(master) >= 0) return;
+        // The longest-present member takes over.
+        master = members.front().actor;
+        SendAll(MakeFrame(json{{"op", "master"}, {"actor", master}}.dump()));
+    }
 };
 
 // One connection. Everything here runs on the connection's strand; the room it is in is shared with the
@@ -347,6 +382,8 @@
         hub->DropRoomIfEmptyLocked(r);
     }
     actor = 0;
+    // Nothing from the old room can follow this reply: a room sends to its members under its mutex
+    // alone, and this connection is no longer one of them.
     if (reply) {
         json j = {{"op", "left"}, {"cause", cause}};
         if (seq) j["seq"] = *seq;
@@ -419,23 +456,23 @@
     std::string frame = "{\"op\":\"rpc\",\"view\":" + std::to_string(view) +
                         ",\"from\":" + std::to_string(actor) + ",\"method\":\"" + *method +
                         "\",\"args\":" + args.dump() + "}";
-    // Peers are copied out so that sending happens without the room's mutex. The shared pointers
-    // keep them alive even if a member leaves meanwhile.
-    std::vector<std::shared_ptr<Peer>> targets;
+    auto out = MakeFrame(std::move(frame));
     {
+        // The checks and the sends are one step under the mutex. A departure in between could put
+        // the call behind the player_left of its sender or the object_destroyed of its view, or
+        // bring it to a member who has since joined another room, where the same view number may
+        // be another object.
         std::lock_guard lock(room->mutex);
         if (room->IndexOfActor(actor) < 0) return Refuse("rpc", RoomError::NotInRoom, seq);
         if (!room->HasView(int(view))) return Refuse("rpc", RoomError::NoSuchObject, seq);
-        targets.reserve(room->members.size());
-        for (const auto& mem : room->members)
-            if (mem.actor != actor) targets.push_back(mem.peer);
-    }
-    // Queued for every other member is as far as the sender waits: a member who does not read holds up
-    // nobody but itself (its session drops it once its writes stall or its queue overflows).
-    auto out = MakeFrame(std::move(frame));
-    for (auto& t : targets) {
-        if (hub->faults_ && hub->faults_->DropRpc()) continue;
-        t->Send(out);
+        // Queued for every other member is as far as the sender waits: a member who does not read
+        // holds up nobody but itself (its session drops it once its writes stall or its queue
+        // overflows).
+        for (const auto& mem : room->members) {
+            if (mem.actor == actor) continue;
+            if (hub->faults_ && hub->faults_->DropRpc()) continue;
+            mem.peer->Send(out);
+        }
     }
     Ack(seq);
     // Counts calls, not deliveries: a call with no other member present still adds one.
@@ -485,20 +522,10 @@
 }
 
 void RoomHub::RemoveMemberLocked(Room& r, size_t index, const std::string& cause) {
-    // Copied because the erase invalidates the element and the frames below still need its
-    // numbers. They go out after the erase, so the removed member does not get them. Its Conn is
-    // left alone, as that may belong to another strand.
-    Room::Member gone = r.members[index];
-    r.members.erase(r.members.begin() + long(index));
-    r.SendAll(MakeFrame(json{{"op", "object_destroyed"}, {"view", gone.view}, {"owner", gone.actor}}.dump()));
-    r.SendAll(MakeFrame(json{{"op", "player_left"}, {"actor", gone.actor}, {"cause", cause}}.dump()));
-    // With members 1, 2 and 4, losing master 1 makes 2 the master, while losing 4 changes nothing.
-    // An emptied room gets 0 and sends no master frame.
-    if (r.master == gone.actor) {
-        // The longest-present member takes over.
-        r.master = r.members.empty() ? 0 : r.members.front().actor;
-        if (r.master) r.SendAll(MakeFrame(json{{"op", "master"}, {"actor", r.master}}.dump()));
-    }
+    // The number is copied because the removal moves the elements. The member's Conn is left alone,
+    // as that may belong to another strand.
+    const int actor = r.members[index].actor;
+    r.RemoveIf([actor](const Room::Member& m) { return m.actor == actor; }, cause);
 }
 
 void RoomHub::DropRoomIfEmptyLocked(const std::shared_ptr<Room>& r) {
@@ -581,24 +608,20 @@
     return true;
 }
 
-// Checks the members against the current binding. With 7 and 9 seated and users 7, 8 and 9
-// present, 8 is removed at index 1 and 9 moves there, which is why the index then stays. Unbinding
-// a room empties and drops it where unbound rooms are closed.
+// Checks the members against the current binding and removes those without a seat in one step. With
+// users 7, 8 and 9 present in this order and 9 alone seated, 9 hears of both departures and then
+// that it is the master; 8 is not made master in between. Unbinding a room empties and drops it
+// where unbound rooms are closed.
 void RoomHub::EvictUnseated(const std::string& room) {
     std::lock_guard lock(mutex_);
     auto it = rooms_.find(room);
     if (it == rooms_.end()) return;
     auto r = it->second;
     std::lock_guard l(r->mutex);
-    for (size_t i = 0; i < r->members.size();) {
-        if (!bindings_->Allows(room, r->members[i].userId)) {
-            auto p = r->members[i].peer;
-            RemoveMemberLocked(*r, i, "evicted");
-            p->Close(kCloseEvicted, "not seated at the table of this room");
-        } else {
-            ++i;
-        }
-    }
+    auto evicted = r->RemoveIf(
+        [&](const Room::Member& m) { return !bindings_->Allows(room, m.userId); }, "evicted");
+    for (const auto& m : evicted)
+        m.peer->Close(kCloseEvicted, "not seated at the table of this room");
     DropRoomIfEmptyLocked(r);
 }
 
